The end-to-end tests of the download wizard stop where an update breaks off. When the unit falls silent, the wizard tells the user to restart it, and when the user stops a running transfer, the unit waits in its boot loader, yet in neither case does a test run the update again. A wizard that could not bring such a unit back would go unnoticed. Cover recovery after both interruptions: once the unit has been power-cycled, a freshly opened wizard should find it and complete the update. Also check that an interrupted unit has stored neither the new version nor the new release date.

The two interruption tests end at the moment the wizard goes away. In the silent-unit test the last things checked on the unit are that its mode is SimMode::kBootLoader and that StoredVersion() is empty, after which Cancel closes the frame. In the closing test the main window is still visible, is closed in turn, and the test is over. Neither goes on to ask whether the unit can still be updated.

That question matters most to the user. An interrupted unit has no working application to fall back on, so the next run of the wizard is the way out. The program makes this promise itself: the question asked before a transfer is stopped says that the unit stays in its boot loader until the update is run again. I want that second run covered for the watchdog ending as well as for the deliberate stop.

The second run belongs in this file because it needs the whole chain: scan, file page, transfer, final writes and restart into the new application. A unit that has already been through half a transfer differs from a fresh one in ways that a test of a single page would probably miss. The simulated unit, the driver and the completion checks are already in use here, so the new coverage is mostly a matter of combining them.

For the watchdog case I prefer a separate test to a longer AUnitFallingSilentEndsTheRunWithTheWatchdogLine. That test is about the ending itself, and a failure in it should mean that the ending is wrong. The new one, AUnitThatFellSilentIsUpdatedByTheNextRun, needs only a brief look at the first run: the status must be kStatusDisconnected and the unit must not be updated. Then it moves on to the second run.

For the deliberate stop I continue the existing test instead, because the main window is part of the case. A user who chose to stop presses the same download button again, and the window has to open a fresh wizard after having refused to close during the previous one. Repeating the slow setup in another test would cost time and would lose the connection between the two runs.

Both cases need the same state check after the interruption, so the inline block in the silent-unit test becomes ExpectNotUpdated. It keeps the boot loader and StoredVersion() checks and adds StoredDate(). The date is written separately from the version, so a unit holding only a new date would pass the present check. With the helper, "2020-01-31" left behind by a broken run fails the test.

Between the runs the unit has to be power-cycled. A unit that has gone silent through silentAfterBlocks answers nothing until that happens, and the fault is spent once it has fired, so the second run meets a healthy unit. I call PowerCycle through WithUnit rather than stopping and starting the server, since a new start may hand out a different slave path, and the harness scans only the path it was given. PlugInAgain repeats ExpectNotUpdated afterwards, so the power cycle itself must not look like a recovery.

The settings file is the less obvious state that survives the first run. The file page stores the path of a usable file there, and the next wizard probably starts reading that file as soon as the page appears. A test that opens a file through the dialog at the same moment could then race with that read. PlugInAgain therefore sets pathValid to 0, so the second wizard opens its file by hand just as the first did. Reopening the remembered file is a different behaviour, and I leave it out of these cases.

ExpectUpdateCompletes drives the recovery run from page 1 to Finish and delegates the result to ExpectCompleted, so a recovered unit has to meet the same standard as one updated at the first attempt. It takes a driver rather than building one, because one case opens the wizard directly and the other through the main window. The expected device text comes from DeviceName() and UnitName() of the unit itself, which keeps the helper independent of the model.

The image size needs some care. ExpectCompleted probably compares the progress log word for word for an eight-block image, so both recovery runs send TestImage(2048), which is eight blocks of 256 bytes. In the new silent-unit test the same file serves both runs. The closing test needs its long image so that the transfer is still under way when the question appears, so its second run gets a shorter file. Deriving the expected log from the block count would cover both sizes, but it would replace literal expected text with a second copy of the formatting rules.

Take the new test with silentAfterBlocks at 5. The first run receives five of the eight blocks, the watchdog ends it, and the unit reports kBootLoader with "" for both version and date. After PlugInAgain the second run sends all eight blocks, and ExpectCompleted checks the result against the image. With the present tests, the same unit is left at "" and nothing looks at it again.

The closing test shows a similar contrast. At present logind.AnyHeld() is false after "Stop and Close", and the test finishes with the main window closing. With the second run, Taken() is 1 after the stopped transfer and 2 after the completed one, and no lock is held at the end. That pins down that the second wizard takes a lock of its own. The descriptor count must also return to simulatorsOwn, so the recovery run leaves no port open.

Timing deserves a look in the closing test, since its unit is paced at 19200 baud. Eight blocks at that rate should take a few seconds, well within the waiting limits, which only guard against hanging. The completed run now restarts the unit, which this test did not do before, so I set restartDelayMs to kRestartDelayMs there. The new test uses the same delay.

Nothing in the program has to change for this, and no existing check is lost: the mode and version checks move into the helper unchanged. The comment at the top of the file lists what the tests cover, so it should mention the second run as well. What I would still confirm by running the suite is that a byte left in the pseudo-terminal by the stopped transfer does not disturb the next scan. The scan probably tolerates it, and if it did not, that would be a real recovery fault worth finding.

@@ -1,7 +1,7 @@
 // The Firmware Download wizard end to end, through its controls: a whole update of the
 // simulated unit from its application over a pseudo-terminal and over TCP/IP, a unit that falls
-// silent in the middle, and closing the wizard while a transfer runs. The sleep lock is watched
-// on a private bus that plays logind.
+// silent in the middle, closing the wizard while a transfer runs, and the next run that brings
+// the unit back after either. The sleep lock is watched on a private bus that plays logind.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -93,6 +93,44 @@
   }));
 }
 
+// After an update was broken off: the unit is still in its boot loader and has stored neither the
+// version nor the date of the new firmware.
+void ExpectNotUpdated(CSimServer& unit) {
+  unit.WithUnit([](CSimUnit& u) {
+    EXPECT_EQ(u.Mode(), SimMode::kBootLoader);
+    EXPECT_EQ(u.StoredVersion(), "");
+    EXPECT_EQ(u.StoredDate(), "");
+  });
+}
+
+// The unit pulled and plugged in again, which alone updates nothing. The file last opened is
+// forgotten too, so that the next wizard's page 2 starts without one, as the first one's did.
+void PlugInAgain(CGuiHarness& h, CSimServer& unit) {
+  unit.WithUnit([](CSimUnit& u) { u.PowerCycle(); });
+  ExpectNotUpdated(unit);
+  SettingsRecord record = h.Context().settings.Read();
+  record.pathValid = 0;
+  h.Context().settings.Write(record);
+}
+
+// A firmware file made for this unit's model, with the version ExpectCompleted looks for.
+std::string WriteUpdateFor(const CGuiHarness& h, CSimServer& unit, const std::vector<std::uint8_t>& image) {
+  const std::string model = unit.WithUnit([](CSimUnit& u) { return u.DeviceName(); });
+  return WriteFirmware(h, "update.znf", model, "2.03", "2020-01-31", image);
+}
+
+// A whole run in a wizard just opened, from finding the unit to Finish.
+void ExpectUpdateCompletes(const CWizardDriver& w, CSimServer& unit, const std::string& file,
+                           const std::vector<std::uint8_t>& image) {
+  const std::string device = unit.WithUnit([](CSimUnit& u) { return u.DeviceName() + ":" + u.UnitName(); });
+  ASSERT_TRUE(UnitFound(w, QString::fromStdString(device)));
+  ASSERT_TRUE(OnFilePageWith(w, file));
+  ASSERT_TRUE(RunOnProgressPage(w));
+  ExpectCompleted(w, unit, image);
+  w.Press(CNewWizDialog::kFinishId);
+  EXPECT_TRUE(WaitFor([&] { return w.frame.isNull(); }));
+}
+
 // No unit anywhere: once the engine has scanned for ten seconds, page 1 gives the port doctor's
 // reason in one line and "Details..." shows its whole report.
 TEST(DownloadWizardEndToEnd, SaysWhyNoUnitIsFoundAndShowsTheDoctorsReport) {
@@ -235,13 +273,42 @@
   EXPECT_EQ(logind.Taken(), 1);
   EXPECT_FALSE(logind.AnyHeld()) << "released when the watchdog ended the run";
   EXPECT_EQ(DescriptorsOn(unit->SlavePath()), simulatorsOwn);
-  unit->WithUnit([](CSimUnit& u) {
-    EXPECT_EQ(u.Mode(), SimMode::kBootLoader);
-    EXPECT_EQ(u.StoredVersion(), "");
-  });
+  ExpectNotUpdated(*unit);
   // Nothing runs any more, so Cancel closes at once.
   w.Press(CNewWizDialog::kCancelId);
   EXPECT_TRUE(WaitFor([&] { return w.frame.isNull(); }));
+}
+
+// The watchdog line tells the user to restart the wizard: once the unit has been plugged in
+// again, the same file goes through from the start.
+TEST(DownloadWizardEndToEnd, AUnitThatFellSilentIsUpdatedByTheNextRun) {
+  CGuiHarness h;
+  QuietSettings(h);
+  CSimUnit sim = NamedUnit(SimModel::kCV3200, SimMode::kBootLoader);
+  SimFaults faults;
+  faults.silentAfterBlocks = 5;
+  sim.SetFaults(faults);
+  SimServerOptions options;
+  options.restartDelayMs = kRestartDelayMs;
+  auto unit = h.StartPtyUnit(std::move(sim), options);
+  ASSERT_TRUE(unit);
+  const auto image = TestImage(2048);
+  const std::string file = WriteUpdateFor(h, *unit, image);
+  const int simulatorsOwn = DescriptorsOn(unit->SlavePath());
+  {
+    CWizardDriver w(h);
+    ASSERT_TRUE(WaitFor([&] { return w.Enabled(CNewWizDialog::kNextId); }, kFoundWithinMs)) << Std(w.Status());
+    ASSERT_TRUE(OnFilePageWith(w, file));
+    ASSERT_TRUE(RunOnProgressPage(w));
+    EXPECT_EQ(Std(w.Status()), kStatusDisconnected);
+    ExpectNotUpdated(*unit);
+    w.Press(CNewWizDialog::kCancelId);
+    ASSERT_TRUE(WaitFor([&] { return w.frame.isNull(); }));
+  }
+  PlugInAgain(h, *unit);
+  CWizardDriver w(h);
+  ExpectUpdateCompletes(w, *unit, file, image);
+  EXPECT_EQ(DescriptorsOn(unit->SlavePath()), simulatorsOwn);
 }
 
 QMessageBox* QuestionOver(QWidget* window) {
@@ -260,6 +327,7 @@
   ASSERT_TRUE(logind.Started()) << Std(logind.Error());
   SimServerOptions options;
   options.baud = 19200;  // slow enough that the transfer is still running while we ask
+  options.restartDelayMs = kRestartDelayMs;
   auto unit = h.StartPtyUnit(NamedUnit(SimModel::kCV3200, SimMode::kBootLoader), options);
   ASSERT_TRUE(unit);
   const std::string file =
@@ -305,6 +373,22 @@
   EXPECT_FALSE(logind.AnyHeld()) << "released when the wizard was closed";
   EXPECT_EQ(DescriptorsOn(unit->SlavePath()), simulatorsOwn);
   EXPECT_TRUE(window.isVisible());
+  ExpectNotUpdated(*unit);
+  EXPECT_EQ(logind.Taken(), 1);
+
+  // The unit waits in its boot loader until the update is run again: the same window opens a
+  // fresh wizard, and that run completes (with a shorter image, to be done sooner).
+  PlugInAgain(h, *unit);
+  const auto image = TestImage(2048);
+  const std::string shortFile = WriteUpdateFor(h, *unit, image);
+  QTest::mouseClick(window.PictureButton(gui::CZNManagerDlg::kDownloadButton), Qt::LeftButton);
+  CWizardDriver again(WaitForWindow<gui::CDownloadMain>());
+  ASSERT_TRUE(again.frame);
+  again.frame->SetSleepLockBus(logind.ClientBus());
+  ExpectUpdateCompletes(again, *unit, shortFile, image);
+  EXPECT_EQ(logind.Taken(), 2) << "the second transfer takes a lock of its own";
+  EXPECT_FALSE(logind.AnyHeld());
+  EXPECT_EQ(DescriptorsOn(unit->SlavePath()), simulatorsOwn);
   window.close();
   EXPECT_FALSE(window.isVisible());
 }
